In the detailed property inventory, an asset followed by two 累計 accounts, such as accumulated depreciation and accumulated impairment, shows wrong figures. The second account replaces the acquisition cost with the already reduced balance, and replaces the depreciation with its own amount. The cost should stay the asset's original figure and the depreciation should be the sum of both, so that the line adds up.

When RebuildAccountLines meets an account whose name contains 累計, it finds the line of the asset written before it and nets the two. It reads that line's 残高合計 as the asset's cost, stores it in 取得価格, stores the negated accumulated amount in 減価償却額 and writes the sum back to 残高合計. This is correct once per asset. However, the depreciation account gets no line of its own and `previous` stays on the asset, so a second 累計 account directly after the first finds the same line again. By then 残高合計 no longer holds the cost, because the first netting has already reduced it.

Take a building of 10,000,000 followed by 累計 accounts of -4,000,000 and -1,000,000. The first gives cost 10,000,000, depreciation 4,000,000 and balance 6,000,000. Under the present code the second then reads 6,000,000 as the cost, so the line ends with cost 6,000,000, depreciation 1,000,000 and balance 5,000,000. Only the balance is right. The row still adds up within itself, which makes the mistake easy to miss on screen or in print.

The line already holds enough to recover the cost: it is the current balance plus the depreciation netted so far. I therefore read 減価償却額 before writing, treat a blank as zero, and set the cost to balance plus earlier depreciation and the new depreciation to the earlier figure minus the accumulated amount. For the second account above, that gives cost 6,000,000 + 4,000,000 = 10,000,000, depreciation 4,000,000 + 1,000,000 = 5,000,000 and balance 5,000,000. Since the calculation needs the line's state and has its own worked example, I move it into a small helper, NetDepreciation, that works on the current line.

I considered keeping the first 取得価格 whenever that field is filled, but this would depend on a fresh line having it blank rather than zero. Adding the depreciation back gives the same result for both. Clearing `previous` after the first netting would be worse, because the second account would then be skipped and the balance would be overstated. With a single 累計 account the earlier depreciation is zero, so all three amounts come out as they do now. An accumulated account with a blank balance still counts as zero, and now leaves an earlier depreciation figure in place instead of resetting it to zero.

The items are imported from these account lines, so their cost and depreciation probably change with them at the next rebuild; no table layout or key is involved. A test should place two 累計 accounts after one asset in the work chart and check all three amounts on the asset's line, ideally with a third account to show that the sum keeps growing while the cost holds. A case with one 累計 account should stay beside it to pin the existing result.

@@ -67,6 +67,22 @@
   amount("減価償却額", item.depreciation);
   amount("残高合計", item.balance);
   items.Post();
+}
+
+// Nets the balance of an accumulated-depreciation account, negative in the chart, against the
+// current line. A building of 10,000,000 with -4,000,000 becomes cost 10,000,000, depreciation
+// 4,000,000 (sign turned) and balance 6,000,000. A second such account of -1,000,000 leaves the
+// cost alone and makes the depreciation 5,000,000 and the balance 5,000,000.
+void NetDepreciation(kura::TKuraTable& lines, TCurrency accumulated) {
+  const std::string depreciation = Cp932Name("減価償却額"), closing = Cp932Name("残高合計");
+  const TCurrency balance = schedule_fields::AmountOrZero(lines.FieldByName(closing));
+  // What earlier accounts have taken off the balance; added back, it gives the cost again.
+  const TCurrency earlier = schedule_fields::AmountOrZero(lines.FieldByName(depreciation));
+  lines.Edit();
+  lines.FieldByName(Cp932Name("取得価格"))->SetAsCurrency(balance + earlier);
+  lines.FieldByName(depreciation)->SetAsCurrency(earlier - accumulated);
+  lines.FieldByName(closing)->SetAsCurrency(balance + accumulated);
+  lines.Post();
 }
 
 void RebuildAccountLines() {
@@ -96,17 +112,9 @@
     if (account_name.find(depreciation_mark) != std::string::npos) {
       // An accumulated-depreciation account nets the asset written before it.
       if (!previous || !lines.FindKey({platform::TVariant(Cp932String(*previous))})) continue;
-      // A building of 10,000,000 with accumulated depreciation of -4,000,000 becomes cost
-      // 10,000,000, depreciation 4,000,000 (sign turned) and balance 10,000,000 + (-4,000,000) =
-      // 6,000,000. The depreciation account gets no line of its own, and `previous` stays on the
-      // asset.
-      const TCurrency asset = schedule_fields::AmountOrZero(lines.FieldByName(closing));
-      const TCurrency accumulated = schedule_fields::AmountOrZero(source.FieldByName(closing));
-      lines.Edit();
-      lines.FieldByName(Cp932Name("取得価格"))->SetAsCurrency(asset);
-      lines.FieldByName(Cp932Name("減価償却額"))->SetAsCurrency(-accumulated);
-      lines.FieldByName(closing)->SetAsCurrency(asset + accumulated);
-      lines.Post();
+      // The depreciation account gets no line of its own, and `previous` stays on the asset, so
+      // another such account right after it is netted against the same line.
+      NetDepreciation(lines, schedule_fields::AmountOrZero(source.FieldByName(closing)));
       continue;
     }
     lines.Append();
